The position tests walk to a book before they check anything, but a walk that misses its book does not end the test. On the fixture's own table the test carries on from whatever record the walk stopped on. On a second table component the loop has no end condition, so a missing book hangs the run. Every walk to a book should end, and a missed book should stop the test with a message that names the book and the books passed. Tests should pin this down, including under an index switch, a range and a filter.

I start with what the tests do before their real checks. Nearly every scenario here needs a component to stand on a certain book, and there are two ways to get it there. The fixture's own table `t` goes through `GoTo(int id)`. A second component, `other`, is walked by a bare `while` loop written into the test. Both are meant to be plain preparation, yet both behave badly when the book is not in the records they pass.

The present `GoTo` calls `t->First()`, steps with `Next()` until `Eof()` or until `Id()` equals `id`, and then runs `ASSERT_EQ(Id(), id)`. The loop itself is sound, because it stops at the end. The trouble is the assertion. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The test body that called `GoTo` goes on with its next statement as if nothing had happened.

The loops on `other` have the opposite fault. They compare `Book_ID` with the wanted number and call `other->Next()`, and they never ask for `Eof()`. At the last record `Next()` has nowhere to go, so the component should stay on that record. The comparison then stays false, and the loop spins until somebody kills the run. No assertion is ever reached, so not even the name of the missing book is printed.

The two faults also combine. Take the bookmark test in its round with 40, and suppose an engine regression makes book 40 vanish from the walk. `GoTo(40)` ends on the last book, 80, and records that `Id()` is 80 and not 40. The test then takes a bookmark of book 80 and opens `other`. The loop on `other` looks for 40, never sees it and never ends. One clear failure in the preparation has become a hang.

A simpler example is a walk to 45, which the fixture never creates. The present `GoTo(45)` passes 10 to 80, stops at the end with `Id()` still 80, and reports 80 against 45. The caller continues on book 80. With the new helper the same walk gives a false result whose message reads "book 45 not found, passed 10, 20, 30, 40, 50, 60, 70, 80". `ASSERT_TRUE` around the call ends the test body at that line.

I make `GoTo` return a `::testing::AssertionResult`. The assertion then stands in the test body, which is where a fatal failure has to happen to stop the test. The result also carries the message, so the report says more than two unequal numbers. The list of passed books matters in a test about ranges, filters and index order, because it shows what the component really presented and in which sequence.

The other candidate is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would silently bring the old behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a call that ignores the outcome. The call also reads better as `ASSERT_TRUE(GoTo(30))`.

The second component needs the same walk, so the helper takes the table as a parameter, and a short overload passes `*t`. This removes both open-coded loops instead of adding an `Eof()` test to each of them. Such a test alone would also not be enough: the loop would end on the wrong record, and the next statement would delete or edit that record. For `other` the walk now begins with `First()`, which makes no difference to the outcome right after `Open()`.

The order of the checks inside the loop deserves care. The helper tests `Eof()` first and then compares the current book. This finds book 80, because `Eof()` only becomes true when a step runs into the end, not on arriving at the last record. `Ids()` collects its books on the same assumption. When no record is shown at all, the loop body should not run, and the message says "no book" in place of a list.

Stopping early must not leave anything behind. In the optimistic test `t` is already in edit state when `other` starts its walk, so a failed assertion there leaves with an edit pending. `TDataSet` documents that `Close` discards a pending edit, and the fixture most likely reaches that when it frees `t`. The local `other` goes out of scope when the test body returns, so it is gone before the fixture is torn down.

In the bookmark test I use the result in the other direction as well. After `other` has deleted the book and closed, `EXPECT_FALSE(GoTo(id))` states that `t` no longer shows it. This confirms the premise of the check that follows, namely that "Record not found." is raised for a record that is really gone from `t`'s view. The walk to 20 comes afterwards, so the bookmark is still tried from the same book as before.

The helper now decides whether a test proceeds, so it deserves tests of its own. The first one walks to 10 and to 80 for the two ends and to 45 for the miss, and then to 20 to show that a failed walk does not spoil the next one. After that it repeats the miss under `ByIdDesc`, where the passed books must read from 80 down to 10. That pins down that the message follows the order shown, not the order of insertion.

The same test covers the two ways in which an existing book can be hidden. With the range on SNo 3 to 5, book 50 is found and book 60 is not, and the message lists 30, 40 and 50. With the filter `Book_ID > 50` switched on, book 60 is found and book 20 is not, and the message lists 60, 70 and 80. Clearing the filter text brings book 20 back within reach.

The second new test is about the two components. `t` stands on 30 while `other` misses 45 and then finds 60, and `t` must still be on 30 afterwards. The miss on `other` is exactly the situation in which the old loop would not return. The remaining call sites only gain the `ASSERT_TRUE`, so the checks after them keep their expectations and now run only from the book they were written for.

@@ -60,11 +60,22 @@
 
   int Id() { return t->FieldByName("Book_ID")->AsInteger(); }
 
-  void GoTo(int id) {
-    t->First();
-    while (!t->Eof() && Id() != id) t->Next();
-    ASSERT_EQ(Id(), id);
-  }
+  // Walks `table` from its first record to book `id`. When the walk ends
+  // without it, the result is a failure that names the books passed; use it
+  // as ASSERT_TRUE(GoTo(...)), so that the test ends there and does not go
+  // on from whatever record the walk stopped on.
+  [[nodiscard]] static ::testing::AssertionResult GoTo(TRIZODATable& table, int id) {
+    std::string passed;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int at = table.FieldByName("Book_ID")->AsInteger();
+      if (at == id) return ::testing::AssertionSuccess();
+      passed += (passed.empty() ? "" : ", ") + std::to_string(at);
+    }
+    if (passed.empty()) passed = "no book";
+    return ::testing::AssertionFailure() << "book " << id << " not found, passed " << passed;
+  }
+  // The same for the fixture's own table.
+  [[nodiscard]] ::testing::AssertionResult GoTo(int id) { return GoTo(*t, id); }
 
   std::vector<int> Ids() {
     std::vector<int> out;
@@ -91,7 +102,7 @@
   t->SetFilterText("Name = 'x'");
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + (c.Forward ? " next" : " prior"));
-    GoTo(c.From);
+    ASSERT_TRUE(GoTo(c.From));
     const bool found = c.Forward ? t->FindNext() : t->FindPrior();
     EXPECT_EQ(found, c.Found != 0);
     EXPECT_EQ(Id(), c.Found != 0 ? c.Found : c.From);
@@ -102,21 +113,22 @@
 TEST_F(DataSetPositionTest, ABookmarkOfADeletedRecordIsNotFoundInTheMiddleAndAtTheEnd) {
   for (int id : {40, 80}) {
     SCOPED_TRACE(id);
-    GoTo(id);
+    ASSERT_TRUE(GoTo(id));
     const TBookmark mark = t->GetBookmark();
     auto other = Table();
     other->Open();
-    while (other->FieldByName("Book_ID")->AsInteger() != id) other->Next();
+    ASSERT_TRUE(GoTo(*other, id));
     other->Delete();
     other->Close();
-    GoTo(20);
+    EXPECT_FALSE(GoTo(id));  // gone for this component too
+    ASSERT_TRUE(GoTo(20));
     EXPECT_EQ(ErrorOf([&] { t->GotoBookmark(mark); }), "Record not found.");
     EXPECT_EQ(Id(), 20);
     t->Next();
     EXPECT_EQ(Id(), 30);  // the dataset and its cursor still agree
   }
   // A bookmark of a record that is there still works.
-  GoTo(50);
+  ASSERT_TRUE(GoTo(50));
   const TBookmark mark = t->GetBookmark();
   t->First();
   t->GotoBookmark(mark);
@@ -124,7 +136,7 @@
 }
 
 TEST_F(DataSetPositionTest, SwitchingTheIndexKeepsTheCurrentRecord) {
-  GoTo(30);
+  ASSERT_TRUE(GoTo(30));
   t->SetIndexName("ByIdDesc");
   EXPECT_EQ(Id(), 30);
   t->Next();
@@ -141,7 +153,7 @@
 TEST_F(DataSetPositionTest, ARefusedIndexNameLeavesTheRangeAppliedInBoth) {
   t->SetRange({TVariant(std::int64_t{3})}, {TVariant(std::int64_t{5})});  // SNo 3..5
   ASSERT_EQ(Ids(), (std::vector<int>{30, 40, 50}));
-  GoTo(40);
+  ASSERT_TRUE(GoTo(40));
   EXPECT_EQ(CodeOf([&] { t->SetIndexName("NoSuchIndex"); }), RIZODA_INVALIDINDEXNAME);
   EXPECT_EQ(t->IndexName(), "");
   EXPECT_EQ(t->RecordCount(), 3);
@@ -170,21 +182,68 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10, 30, 50, 70}));
 }
 
+TEST_F(DataSetPositionTest, AWalkToABookThatIsNotShownFailsAndNamesTheBooksItPassed) {
+  ASSERT_TRUE(GoTo(10));
+  EXPECT_EQ(Id(), 10);
+  ASSERT_TRUE(GoTo(80));  // the last book is not mistaken for the end
+  EXPECT_EQ(Id(), 80);
+  const auto missing = GoTo(45);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "book 45 not found, passed 10, 20, 30, 40, 50, 60, 70, 80");
+  ASSERT_TRUE(GoTo(20));  // a failed walk does not spoil the next one
+  EXPECT_EQ(Id(), 20);
+
+  // The books are named in the order the table shows them.
+  t->SetIndexName("ByIdDesc");
+  const auto descending = GoTo(45);
+  EXPECT_FALSE(descending);
+  EXPECT_STREQ(descending.message(), "book 45 not found, passed 80, 70, 60, 50, 40, 30, 20, 10");
+  t->SetIndexName("");
+
+  // A book outside the range is not reached.
+  t->SetRange({TVariant(std::int64_t{3})}, {TVariant(std::int64_t{5})});  // SNo 3..5
+  ASSERT_TRUE(GoTo(50));
+  const auto out_of_range = GoTo(60);
+  EXPECT_FALSE(out_of_range);
+  EXPECT_STREQ(out_of_range.message(), "book 60 not found, passed 30, 40, 50");
+  t->CancelRange();
+
+  // Nor is one the filter hides.
+  t->SetFilterText("Book_ID > 50");
+  t->SetFiltered(true);
+  ASSERT_TRUE(GoTo(60));
+  const auto filtered_out = GoTo(20);
+  EXPECT_FALSE(filtered_out);
+  EXPECT_STREQ(filtered_out.message(), "book 20 not found, passed 60, 70, 80");
+  t->SetFilterText("");
+  EXPECT_TRUE(GoTo(20));
+}
+
+TEST_F(DataSetPositionTest, AWalkOfAnotherComponentEndsAndLeavesThisOneWhereItWas) {
+  ASSERT_TRUE(GoTo(30));
+  auto other = Table();
+  other->Open();
+  EXPECT_FALSE(GoTo(*other, 45));
+  ASSERT_TRUE(GoTo(*other, 60));
+  EXPECT_EQ(other->FieldByName("Book_ID")->AsInteger(), 60);
+  EXPECT_EQ(Id(), 30);
+}
+
 TEST_F(DataSetPositionTest, AnOptimisticEditCanDeleteItsRecordUnlessSomebodyChangedIt) {
   FSession->SetLockProtocol(lpOptimistic);
-  GoTo(30);
+  ASSERT_TRUE(GoTo(30));
   t->Edit();
   t->FieldByName("Name")->SetAsString("edited");
   t->Delete();
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 40, 50, 60, 70, 80}));
 
-  GoTo(40);
+  ASSERT_TRUE(GoTo(40));
   t->Edit();
   t->FieldByName("Name")->SetAsString("mine");
   auto other = Table();
   other->Open();
-  while (other->FieldByName("Book_ID")->AsInteger() != 40) other->Next();
+  ASSERT_TRUE(GoTo(*other, 40));
   other->Edit();
   other->FieldByName("Name")->SetAsString("theirs");
   other->Post();
